Legacy item names are not translated when they carry the "night_" prefix that marks an item's night variant. "家01.zn3" becomes "House01.zn3", but "night_家01.zn3" gives an empty result, so a lookup under the old name misses the English night item. The same happens with the misspelt "PassengerCar01Deck..zn3".

Please make a night name translate whenever the name after the prefix is one we already know, in Shift-JIS or UTF-8, but only if the English night item is loaded or can be loaded. Otherwise the result stays empty. Translations of names without the prefix must not change.

translateLegacyName compares the complete fileName with each Shift-JIS spelling, then with each UTF-8 spelling in kLegacyNames, and finally with kMisspeltDeckName. The comparisons are plain equality on the whole byte string. That is right for a day item, whose file name is exactly what the table holds. It fails for a night variant, because its name has "night_" in front and so equals none of these strings.

The prefix is a convention of the item registry: the night variant of an item is the file named "night_" plus the base name, and getItemByFileName asks translateLegacyName about the name it is given. A night lookup that starts from an old Japanese base name therefore probably arrives here as "night_" plus Japanese text. It gets an empty string back, and the English night file is never considered.

Take "night_家01.zn3" in UTF-8. Under the present lines neither loop matches, the name is not the misspelt one, and the result is "". Under the new lines the prefix is cut off, "家01.zn3" gives "House01.zn3", and the candidate is "night_House01.zn3". If getItemByFileName returns an item for that candidate, the candidate is the result. If it returns nullptr, the result is still "". The Shift-JIS spelling behaves the same way, because the prefix is ASCII and has the same bytes in both encodings.

I could write a second set of rows with the prefix into kLegacyNames. That would double the table, and whoever enters a new day name would have to remember its night twin. It would also translate unconditionally, which I do not want for night names. Deriving the night name from the day row keeps one source of truth, and a short comment above the table says that night names do not belong in it.

The condition on availability matters because not every item needs to have a night variant. Suppose a data folder holds a user's own "night_家01.zn3" but no "night_House01.zn3". An unconditional translation would hand callers the name of a file that does not exist, while the old name still leads to a real one. The code that reads saved texts and train item records also calls this function, so a wrong replacement there could lose a working reference. Returning "" leaves the caller with the name it had.

The misspelt deck name already follows exactly this rule: it translates only when getItemByFileName(kDeckName) succeeds. I put that check into a small helper, nameIfAvailable, and use it for both cases. For the plain misspelt name the result is the same as before: kDeckName when the item can be had, and an empty string otherwise.

The two table loops are needed for the whole name and for the name after the prefix, so they become a function of their own, findInTable, which returns a string_view. The views it returns point at the english literals of the table, which have static storage, so nothing can dangle. An empty view means no match, which is unambiguous because a row always has an English name. The order stays the same, with Shift-JIS compared before UTF-8.

Recursion needs care, because getItemByFileName calls back into translateLegacyName. For the candidate "night_House01.zn3" the inner call finds no match for the whole name, removes the prefix, and looks for "House01.zn3". That is an English name, so findInTable gives nothing and it is not the misspelt name either. translateNightName then returns "" before it reaches any availability check, and the recursion ends after one level. The corrected deck name ends in the same way. The comment on nameIfAvailable states this requirement, since a careless future caller could break it.

The misspelt name combined with the prefix deserves the same treatment. "night_PassengerCar01Deck..zn3" gives "" today, because the equality with kMisspeltDeckName fails. With the new lines the part after the prefix equals kMisspeltDeckName, so the candidate is "night_PassengerCar01Deck.zn3", and it is returned if that item is available. The availability of the day item plays no part here, because the caller wants the night file.

The prefix test uses substr(0, kNightPrefix.size()), which is safe for an empty or very short name because substr clamps the length. A name that is only "night_" leaves an empty remainder, which matches nothing. A doubled prefix is not translated, because translateNightName looks only at the table and the misspelt name and does not strip again. An English night name also gives "", just as an English day name does.

Callers will notice two things. Translating a night name can now load the English night item, as translating the misspelt name already does for the deck item. Where both the Japanese and the English night file exist, the English name now comes back, in line with how day names are treated. The comment on the function's declaration says that a name outside the table gives "", so it should gain a sentence about night names separately; this change leaves the declaration alone.

A test should use a data folder with a loadable "night_House01.zn3" and expect that name for "night_家01.zn3" in both encodings. Without that file the same inputs should give "". The misspelt night name needs the same pair of checks. It is also worth pinning that "night_House01.zn3", "night_" and a doubled prefix give "", and that a lookup of the Japanese night name returns the same item as a lookup of the English one.

@@ -1,7 +1,8 @@
 /*
  * Maps the Japanese item file names of older layouts to English ones. It checks the Shift-JIS
- * spelling first, then the UTF-8 spelling from the table, then one misspelt English name. The
- * Shift-JIS forms are made from the table on first use and kept for the rest of the process.
+ * spelling first, then the UTF-8 spelling from the table, then one misspelt English name, then
+ * the same names with the prefix of a night variant. The Shift-JIS forms are made from the table
+ * on first use and kept for the rest of the process.
  */
 #include "items/LegacyNames.h"
 
@@ -21,6 +22,8 @@
     std::string_view english;
 };
 
+// Day items only: the names of night variants are derived from these rows, so they need no rows
+// of their own.
 constexpr std::array<LegacyName, 38> kLegacyNames = {{
     {"家01.zn3", "House01.zn3"},
     {"家02.zn3", "House02.zn3"},
@@ -65,6 +68,9 @@
 constexpr std::string_view kMisspeltDeckName = "PassengerCar01Deck..zn3";
 constexpr std::string_view kDeckName = "PassengerCar01Deck.zn3";
 
+// Stands before the base file name of an item in the file name of its night variant.
+constexpr std::string_view kNightPrefix = "night_";
+
 // The Japanese names in Shift-JIS, converted once from the table above.
 const std::vector<std::pair<std::string, std::string_view>>& shiftJisNames() {
     // A function-local static, so the conversion runs once, even when first calls arrive at the
@@ -83,26 +89,60 @@
     return names;
 }
 
-} // namespace
-
-std::string translateLegacyName(std::string_view fileName) {
+// The English name that the table holds for a Japanese file name in either encoding, or "".
+std::string_view findInTable(std::string_view fileName) {
     // A linear search over whole byte strings, including the extension, so a difference in case or
     // extension does not match.
     for (const auto& [sjis, english] : shiftJisNames()) {
         if (fileName == sjis) {
-            return std::string(english);
+            return english;
         }
     }
     for (const LegacyName& row : kLegacyNames) {
         if (fileName == row.japanese) {
-            return std::string(row.english);
+            return row.english;
         }
     }
-    // The misspelt name translates only if the correct item is loaded or can be loaded now, so
-    // this check may load it through the catalogue. That inner lookup calls translateLegacyName
-    // with the correct name, which matches nothing, so the recursion stops.
-    if (fileName == kMisspeltDeckName && getItemByFileName(kDeckName) != nullptr) {
-        return std::string(kDeckName);
+    return {};
+}
+
+// `name` if its item is loaded or can be loaded now, else "". This check may load the item
+// through the catalogue. That inner lookup calls translateLegacyName with `name`, which must be
+// a correct English name: it matches nothing, with or without the night prefix, so the recursion
+// stops.
+std::string nameIfAvailable(std::string name) {
+    if (getItemByFileName(name) == nullptr) {
+        return {};
+    }
+    return name;
+}
+
+// The English file name of the night variant of the item with the legacy name `dayName`, or "".
+std::string translateNightName(std::string_view dayName) {
+    const std::string_view english =
+        dayName == kMisspeltDeckName ? kDeckName : findInTable(dayName);
+    if (english.empty()) {
+        return {};
+    }
+    // An item need not have a night variant under its English name. The caller then keeps the
+    // old name, under which a file may still exist.
+    std::string nightName(kNightPrefix);
+    nightName += english;
+    return nameIfAvailable(std::move(nightName));
+}
+
+} // namespace
+
+std::string translateLegacyName(std::string_view fileName) {
+    if (const std::string_view english = findInTable(fileName); !english.empty()) {
+        return std::string(english);
+    }
+    // The misspelt name translates only if the correct item can be had.
+    if (fileName == kMisspeltDeckName) {
+        return nameIfAvailable(std::string(kDeckName));
+    }
+    if (fileName.substr(0, kNightPrefix.size()) == kNightPrefix) {
+        return translateNightName(fileName.substr(kNightPrefix.size()));
     }
     return {};
 }
